The built-in instrument preset tests claim more than they check. A comment says that reordering the presets together with the expected table would still fail, but only the first and last names are written out independently. Two presets in the middle can therefore trade places in both and pass. In addition, one preset without a staff, or one failed bass course label, ends the test and hides the results that follow. The full preset order should be held independently, and each such failure should leave the remaining checks running, so that a broken preset list is reported completely.

The first test walks kRows and the list from InitDefaults together and compares row i with list[i]. That comparison shows that the two agree, but it cannot show that the order is right, because moving a row and its preset together keeps them in agreement. The present code knows this and adds two literal names after the loop, for list[0] and list[11]. Its comment says that reordering the table and the presets together would still fail there.

That claim holds only when the reordering touches one of the two ends. Suppose Bandora at index 8 and English 4-course Cittern at index 9 trade places both in the preset list and in kRows. The loop still compares like with like, list[0] is still "Renaissance lute in G (vieil ton)" and list[11] is still "Viola da gamba". The fret test uses only indices 0, 4 and 6, so it does not notice the swap either. Every check passes although the order has changed.

The order matters because presets are addressed by index, as the fret test itself does. The file's opening comment even counts the order among the things that are checked. Either the comment has to promise less or the check has to do more, and I prefer the second, since writing out twelve names is cheap.

The names must stand apart from kRows. Deriving them from the table would bring back the very agreement that hides a joint swap. I therefore write all twelve as literals in a test of their own, OrderOfTheBuiltInInstruments, and compare each with the name at its index. With the same swap of Bandora and the cittern, the comparison now fails at index 8 and again at index 9, and the message gives the index. The two old end checks remain as the first and last entries of that list.

A separate test is better than a longer tail on the first one. The order check then runs no matter how the detailed comparison ends, and a failure names the order as the problem. It fills its own list and asserts the size before indexing, so a list of the wrong length stops there with a clear message.

The second weakness is how much a single failure hides. Inside the loop, the staff count is checked with ASSERT_GE, which returns from the whole test function. If the preset at index 3 had no staff, its courses, fonts and MIDI settings would go unchecked, and so would the presets from index 4 to index 11. The two order checks after the loop would not run either.

The fatal assertion is there to protect the lines that use staff 0, and only those lines need protection. I turn it into EXPECT_GE and put the two staff checks under a condition on the same count. A preset without a staff still fails the test, so nothing is loosened, but the loop goes on. For a preset that has a staff, exactly the same comparisons run as today.

I also consider moving the whole loop body into a function, so that a fatal assertion would leave only that function. It would work, but it would move a long run of unrelated checks for the sake of two lines. The small condition says directly which checks depend on the staff.

The fret test has the same problem in a stronger form. Its four label checks share one CString called text, and each call to GetFretText sits in an ASSERT_EQ so that a stale label is not compared after a failed call. If the call for course index 6 of the first preset returned 0, the test would stop at once. The labels "4" and "6", the label "7" of the mixed preset and both pitch lookups on the bass lute would never be tried.

Here a small function does fit, because the same two lines appear four times with different arguments. ExpectOpenCourseLabel owns a fresh CString, so no label can be left over from an earlier call. Its ASSERT_EQ returns from the function alone. In the same example there is now one failure for index 6, and the other five checks still run. The comparison itself is unchanged: the return value must be 1 and the text must equal the expected label.

One cost of such a function is that a failure reports the line inside it and not the line of the call. I make up for that with a SCOPED_TRACE that carries the instrument's m_name and the course index. Together they identify the call, because no pair of name and index is used twice in this test.

The fret test also takes its presets by bare index. If the preset at index 4 were a different one, the reader would probably see only a wrong label and suspect the fret rules. PresetTab checks the name first and then returns the m_tab of that entry. The name check is not fatal, so the label checks still run, but the report starts with the real cause. An index beyond the end of the list raises CInvalidArgException through the array's checked access, as it does now, and the test fails.

The comments have to follow. The opening comment describes the fret test as the second one and has to mention the new order check. The comment above kRows should say that the row comparison alone cannot notice a joint move. The remark in the fret test about the reused text no longer applies and goes away, while the explanations of the label numbering stay true and are kept.

What has to be pinned down is the complete order, the staff checks of each preset that has a staff, and the same labels and pitch results as before. The expected values are not new: the names should be those that the row comparison already demands of the list, and the labels "a", "4", "6" and "7" and the results 13 and -1 are carried over unchanged. With the presets as they stand I therefore expect all the tests to pass, and only a changed or broken preset list gives a different report.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in instrument list, the fret labels of its bass courses and the General MIDI
  * name lookup. The expected presets sit in one table whose rows pair by index with the list that
- * InitDefaults fills, and the first test walks both together. The second test picks presets out of
- * a fresh list by the same indices, so the preset order is part of what is checked.
+ * InitDefaults fills, and the first test walks both together. The second test holds the preset
+ * order against names of its own, because the third picks presets out of a fresh list by index.
  */
 #include "model/instruments/InstrumentPresets.h"
 #include "model/instruments/InstrumentDlg.h"
@@ -38,7 +38,8 @@
 const std::vector<int> kLuteA = {69, 64, 59, 55, 50, 45, 43, 41, 40, 38, 36, 35, 33};
 const std::vector<int> kBassLuteD = {62, 57, 52, 48, 43, 38, 36, 35, 33, 31, 29, 28, 26, 24};
 
-// Row i is compared with list[i], so rows must keep the preset order. The rows copy the tuning
+// Row i is compared with list[i], so rows must keep the preset order. That comparison cannot
+// notice rows and presets moved together; OrderOfTheBuiltInInstruments does. The rows copy the tuning
 // vectors during static initialization, which runs top to bottom, so those vectors must stay
 // defined above this table.
 const PresetRow kRows[kInstrumentPresetCount] = {
@@ -85,6 +86,24 @@
     {u"Viola da gamba", 1, {62, 57, 52, 48, 43, 38, 36}, 6, 0, 6, 0, 0, u"CV_Orlevant", 42, u"43. Cello", 5, 1},
 };
 
+// The tablature instrument at an index of the list. Checks first that the preset there is the one
+// the caller means, so that a moved preset is not mistaken for a wrong fret rule.
+const CTabInstrument& PresetTab(const CInstrumentArray& list, int index, const char16_t* name)
+{
+    EXPECT_EQ(list[index]->GetName(), CString(name)) << "at index " << index;
+    return list[index]->m_tab;
+}
+
+// Checks the label of a course (counted from 0) on its open fret. Each call has a text of its own,
+// and the fatal assertion leaves only this function, so the caller's other checks still run.
+void ExpectOpenCourseLabel(const CTabInstrument& tab, int course, const char16_t* label)
+{
+    SCOPED_TRACE(testing::Message() << tab.m_name.ToUtf8() << ", course index " << course);
+    CString text;
+    ASSERT_EQ(tab.GetFretText(tab.GetTuning().GetOpenMidi(course), course, text), 1);
+    EXPECT_EQ(text, CString(label));
+}
+
 TEST(InstrumentPresets, TheTwelveBuiltInInstruments)
 {
     CInstrumentArray list;
@@ -100,12 +119,15 @@
         const CTabInstrument& t = d.m_tab;
         EXPECT_EQ(d.GetName(), CString(row.name));
         EXPECT_EQ(t.m_name, CString(row.name));
-        // Must stop the test when there is no staff, because the next lines dereference staff 0.
-        ASSERT_GE(d.GetStaffCount(), 1);
-        EXPECT_EQ(d.GetStaff(0)->m_tablature, row.firstStaff);
-        // The staff has to point back at the very dialog object held in the list, not at a
-        // temporary or a copy.
-        EXPECT_EQ(d.GetStaff(0)->GetOwner(), &d);
+        // Not fatal: a preset without a staff fails here, but its other settings and the presets
+        // after it are still checked. Only the two checks below need staff 0.
+        EXPECT_GE(d.GetStaffCount(), 1);
+        if (d.GetStaffCount() >= 1) {
+            EXPECT_EQ(d.GetStaff(0)->m_tablature, row.firstStaff);
+            // The staff has to point back at the very dialog object held in the list, not at a
+            // temporary or a copy.
+            EXPECT_EQ(d.GetStaff(0)->GetOwner(), &d);
+        }
         EXPECT_EQ(t.GetCourseCount(), static_cast<int>(row.midi.size()));
         std::vector<int> midi;
         // Reads the tuning through the instrument's own course count, so a missing or extra course
@@ -126,10 +148,32 @@
         EXPECT_EQ(d.m_family, row.family);
         EXPECT_EQ(d.m_midi.m_bourdonChannel, row.bourdonChannel);
     }
-    // Literal names at both ends pin the order independently of kRows: reordering the table and
-    // the presets together would still fail here.
-    EXPECT_EQ(list[0]->GetName(), CString(u"Renaissance lute in G (vieil ton)"));
-    EXPECT_EQ(list[11]->GetName(), CString(u"Viola da gamba"));
+}
+
+TEST(InstrumentPresets, OrderOfTheBuiltInInstruments)
+{
+    // Written out here and not taken from kRows: reordering the table and the presets together
+    // passes the test above, but fails this one at each index that changed.
+    const char16_t* const names[kInstrumentPresetCount] = {
+        u"Renaissance lute in G (vieil ton)",
+        u"Italian Renaissance lute in G",
+        u"Spanish Renaissance lute in G",
+        u"English Renaissance in G (linked flags)",
+        u"Sorvane in G - numbered bourdons",
+        u"Renaissance in A",
+        u"Bass lute in D",
+        u"Renaissance guitar",
+        u"Bandora",
+        u"English 4-course Cittern",
+        u"Violin",
+        u"Viola da gamba",
+    };
+    CInstrumentArray list;
+    list.InitDefaults();
+    ASSERT_EQ(list.GetSize(), kInstrumentPresetCount);
+    for (int i = 0; i < kInstrumentPresetCount; ++i) {
+        EXPECT_EQ(list[i]->GetName(), CString(names[i])) << "at index " << i;
+    }
 }
 
 TEST(InstrumentPresets, FretRulesOnTheBassCourses)
@@ -137,26 +181,20 @@
     CInstrumentArray list;
     list.InitDefaults();
     // French: the seventh course on its open fret is "a", the eleventh "4".
-    const CTabInstrument& lute = list[0]->m_tab;
-    CString text;
-    // The course argument counts from 0, so 6 is the seventh course. The assertion is fatal
-    // because text is reused, and a failed call could leave the previous label to be compared.
-    ASSERT_EQ(lute.GetFretText(lute.GetTuning().GetOpenMidi(6), 6, text), 1);
-    EXPECT_EQ(text, CString(u"a"));
+    const CTabInstrument& lute = PresetTab(list, 0, u"Renaissance lute in G (vieil ton)");
+    // The course argument counts from 0, so 6 is the seventh course.
+    ExpectOpenCourseLabel(lute, 6, u"a");
     // On this preset the numbered labels equal the course index minus 6: index 10 gives "4" and
     // index 12 below gives "6".
-    ASSERT_EQ(lute.GetFretText(lute.GetTuning().GetOpenMidi(10), 10, text), 1);
-    EXPECT_EQ(text, CString(u"4"));
-    ASSERT_EQ(lute.GetFretText(lute.GetTuning().GetOpenMidi(12), 12, text), 1);
-    EXPECT_EQ(text, CString(u"6"));
+    ExpectOpenCourseLabel(lute, 10, u"4");
+    ExpectOpenCourseLabel(lute, 12, u"6");
     // Mixed: bass courses numbered from 7.
-    const CTabInstrument& mixed = list[4]->m_tab;
+    const CTabInstrument& mixed = PresetTab(list, 4, u"Sorvane in G - numbered bourdons");
     // Here the label is the index plus one: index 6 reads "7", where the first preset gives "a"
     // for the same open course.
-    ASSERT_EQ(mixed.GetFretText(mixed.GetTuning().GetOpenMidi(6), 6, text), 1);
-    EXPECT_EQ(text, CString(u"7"));
+    ExpectOpenCourseLabel(mixed, 6, u"7");
     // The bass lute's lowest course reaches down to MIDI 24.
-    const CTabInstrument& bass = list[6]->m_tab;
+    const CTabInstrument& bass = PresetTab(list, 6, u"Bass lute in D");
     // The pitch argument is the MIDI number minus 23. MIDI 24 becomes 1 and finds index 13, the
     // last entry of kBassLuteD; one semitone lower there is no course and the result is -1.
     EXPECT_EQ(bass.GetCourseForPitch(24 - 23), 13);
